In the voice recorder, `startRecording()`, `pauseRecording()`, `stopRecording()` and `save()` each stash a caught exception in a local variable and react to it further down, behind a condition that mixes "did it fail" with "does the recorder still exist". A reader has to carry that variable through the function to learn what a failure does. Make the failure path of these four operations readable at the point where the failure is caught. Behaviour must stay as it is: the same cleanup in the same order, the same error status and texts, and no access to a destroyed recorder.

Four coroutines share one shape today. Each declares `std::exception_ptr failure`, its `catch (...)` does nothing except assign `std::current_exception()` to that variable, and the real reaction to the error comes after the try statement. In `startRecording()`, `stopRecording()` and `save()` that reaction sits behind a combined test such as `if (!failure || !self) co_return;`, followed by the cleanup and the call to `fail`.

This is awkward because that one line answers two unrelated questions. `!failure` means that the operation succeeded and there is nothing to undo, while `!self` means that the recorder was destroyed during an await and must not be touched. The cleanup after it looks like ordinary code at the end of the function, although it runs only on failure. In `startRecording()` a comment has to say that everything below undoes a failed start, which is something the structure should say by itself.

The usual reason for this idiom in a coroutine is that C++ forbids `co_await` inside a handler. An exception has to be carried out of the `catch` when the recovery itself must suspend. None of these four recoveries does. They stop the microphone, disconnect, stop the timer, release the wake lock, notify the hooks, report through `fail` and write the draft, and all of these are plain synchronous calls. `co_return` is allowed in a handler, so the check for a destroyed recorder can move there too.

I therefore put each reaction into the `catch` block that receives the exception and let `errorText(std::current_exception())` produce the text there. With that, the `failure` local has no purpose in any of the four functions. In the handler, the question of whether there was a failure is already answered, so the only remaining condition is `self`.

`save()` shows the gain most plainly. Its handler becomes one statement: if `self` is still set, call `fail` with the error's text. Suppose `upload()` throws a `StateError` with the message "no reply". Today the exception is stored, the combined test lets it through, and `fail` receives "Bad state: no reply" with the context "save()". With the new lines `fail` receives the same two strings directly from the handler. If the recorder is gone by then, neither form calls `fail`.

`stopRecording()` is nearly as simple. Its failure path releases the wake lock and then reports, and I keep that order inside the handler, after the check of `self`. On success the function just reaches its end after `persistDraft(false)`, so the early return that existed for the success case is no longer needed.

`startRecording()` needs more care because its cleanup contains a try of its own. `microphone_->stop()` may throw while we are already handling the error that made the start fail, and that second exception is deliberately swallowed. Once this code is nested in the outer handler, I have to be sure that `std::current_exception()` still means the first error when `fail` is called. It does: when the inner handler finishes, the outer exception is the currently handled one again.

Take a concrete case. `microphone_->start(config)` throws a `StateError` with the message "no device", and the `stop()` in the cleanup then throws another with "device gone". Under the present lines `failure` holds the first exception, so the reported text is "Bad state: no device". Under the new lines the inner `catch (...)` ends before `errorText(std::current_exception())` is evaluated, so the text is again "Bad state: no device". The disconnect, the timer stop, the notification stop and the wake lock release also still happen in between, in their present order.

`pauseRecording()` is different, because part of its work is common to both outcomes. Whether or not the encoder paused cleanly, the capture is stopped, the wake lock is released and the two hooks are told. Only after that does the code branch on `failure`. Moving just the branch into the handler would report the error before the capture has stopped, which reverses an order that listeners to the state could notice.

I considered leaving the stored exception in that one function, or storing the error text in an optional string instead. Both keep the detour that makes the others hard to follow, and the second only changes the variable's type. I prefer to name the common steps with a small local lambda, `endCapture`, and call it once in the handler and once after the try statement. It is a lambda and not a new member function because the four calls matter only to this coroutine, and a member would also have to be declared in the class. It captures `this`, and both calls come after `self` has been checked, so it never runs on a destroyed recorder.

As an example for the pause, let `encoder_.pause()` throw a `StateError` with the message "disk full". Today the flush is skipped, the capture stops, `fail` reports "Bad state: disk full", the draft is written and the function returns. In the new form the exception leaves the try block before the flush, the handler calls `endCapture()`, reports the same text, writes the draft and returns. When nothing throws, the handler is not entered, `endCapture()` runs after the try statement, and the status becomes `paused` as before.

The lifetime checks deserve a second look, since they are the part where a mistake would be a use after free. If the recorder is destroyed while the encoder's pause is pending and the await then returns normally, `if (self)` skips the flush and the check after the try statement returns. If the await throws instead, the first line of the handler returns. `startRecording()` and `stopRecording()` begin their handlers with that same line, so no member is touched before `self` is known to be alive.

There is one trap for later maintainers: someone may want to await something during the cleanup, for instance cancelling the encoder after a failed start. The compiler will reject that inside a handler. I mention it in the comment of the `startRecording()` handler, which is the longest of the four and the likeliest to grow. That comment also changes from "everything below" to "everything here", because the cleanup is now inside the block that it describes.

Nothing changes for callers. The screen spawns start and pause and awaits `save()`, and none of these functions begins to throw where it did not before. No new test is strictly required, but the behaviour worth pinning is a start whose microphone throws from both `start` and `stop`, expecting the first text and the `error` status. A failing encoder pause is the other one: it should leave the level meter at rest, the status at `error` and a draft written. Both hold with the present lines as well, so such tests would guard the restructuring from either side.

@@ -263,7 +263,6 @@
   // preparing.
   const bool continuation = before == Status::paused;
   QPointer<VoiceRecordingNotifier> self(this);
-  std::exception_ptr failure;
   try {
     if (!microphone_) microphone_ = options_.makeMicrophone();
     // Published before the first await, so a second call made while the permission question is
@@ -357,23 +356,23 @@
     RecordingNowPlayingHook::instance().start();
     persistDraft(false);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Everything below undoes a failed start. The microphone's own stop may throw too, and that is
-  // swallowed so the rest of the cleanup runs and the first error is the one reported.
-  if (!failure || !self) co_return;
-  if (microphone_) {
-    try {
-      microphone_->stop();
-    } catch (...) {
-    }
-  }
-  disconnect(pcmConnection_);
-  pcmConnection_ = {};
-  durationTimer_.stop();
-  RecordingNotificationHook::instance().stop();
-  releaseWakeLock();
-  fail(QStringLiteral("startRecording"), errorText(failure));
+    if (!self) co_return;
+    // Everything here undoes a failed start, without awaiting: a handler cannot co_await. The
+    // microphone's own stop may throw too, and that is swallowed so the rest of the cleanup runs
+    // and the first error, current again after the inner handler, is the one reported.
+    if (microphone_) {
+      try {
+        microphone_->stop();
+      } catch (...) {
+      }
+    }
+    disconnect(pcmConnection_);
+    pcmConnection_ = {};
+    durationTimer_.stop();
+    RecordingNotificationHook::instance().stop();
+    releaseWakeLock();
+    fail(QStringLiteral("startRecording"), errorText(std::current_exception()));
+  }
 }
 
 // Pauses and flushes the encoder but leaves the speech session open, so that startRecording() can
@@ -382,26 +381,28 @@
 QCoro::Task<> VoiceRecordingNotifier::pauseRecording() {
   if (state().status != Status::recording) co_return;
   QPointer<VoiceRecordingNotifier> self(this);
-  std::exception_ptr failure;
+  // Common to both outcomes: a failed pause still stops the capture, and the recording stays on
+  // disk, to be saved or resumed.
+  const auto endCapture = [this] {
+    stopCapture();
+    releaseWakeLock();
+    RecordingNotificationHook::instance().pause();
+    RecordingNowPlayingHook::instance().start();
+  };
   try {
     co_await encoder_.pause();
     if (self) co_await encoder_.flush();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  // A failed pause still stops the capture: the recording stays on disk, to be saved or resumed.
-  stopCapture();
-  releaseWakeLock();
-  RecordingNotificationHook::instance().pause();
-  RecordingNowPlayingHook::instance().start();
-  if (failure) {
-    fail(QStringLiteral("pauseRecording"), errorText(failure));
+    if (!self) co_return;
+    endCapture();
+    fail(QStringLiteral("pauseRecording"), errorText(std::current_exception()));
     // Written on failure too, so the draft has the seconds and segments reached so far, under the
     // error status.
     persistDraft(false);
     co_return;
   }
+  if (!self) co_return;
+  endCapture();
   update([](VoiceRecordingState& s) { s.status = Status::paused; });
   logInfo(QStringLiteral("[VoiceRecording] Recording paused"));
   persistDraft(false);
@@ -469,7 +470,6 @@
   const Status before = state().status;
   if (before != Status::recording && before != Status::paused) co_return;
   QPointer<VoiceRecordingNotifier> self(this);
-  std::exception_ptr failure;
   try {
     stopCapture();
     co_await finalizeEncoder();
@@ -485,11 +485,10 @@
     // Written after the flush, so the draft carries the final segments and not the partial ones.
     persistDraft(false);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure || !self) co_return;
-  releaseWakeLock();
-  fail(QStringLiteral("stopRecording"), errorText(failure));
+    if (!self) co_return;
+    releaseWakeLock();
+    fail(QStringLiteral("stopRecording"), errorText(std::current_exception()));
+  }
 }
 
 // Wraps upload(), turning whatever it throws into the error status, from which the save can be
@@ -515,14 +514,11 @@
   QPointer<VoiceRecordingNotifier> self(this);
   // canSave() is false while saving, so a second call during the upload returns at its first line.
   update([](VoiceRecordingState& s) { s.status = Status::saving; });
-  std::exception_ptr failure;
   try {
     co_await upload();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self || !failure) co_return;
-  fail(QStringLiteral("save()"), errorText(failure));
+    if (self) fail(QStringLiteral("save()"), errorText(std::current_exception()));
+  }
 }
 
 // Finalises if needed, stores the audio, then posts the summarise request. Each step that fails
